The device security tests can only mark a drive as the device's data drive, although the program drive is meant to get the same security attributes. Add coverage for a device known by its program drive letter: alone, next to a different data letter, and with the two roles exchanged. Also check that the letters are cleared afterwards. Otherwise a regression for program drives could go unnoticed.

The DeviceLetters guard takes one character, data, and its constructor calls only SetDataDriveLetter. DeviceSecurity has two letters, though, and its contract says that GetAttributes returns the device attributes for a path on the device's program or data drive, provided that the volume keeps ACLs. A test that relies on this guard can therefore reach only the data half of that rule. If the comparison with the program letter were lost, such a test would still pass, while files created on a separate program drive would get default security.

I want the guard to set both letters, because it is already the place where a test changes this process-wide object. Calling SetProgramDriveLetter directly in a test body would also work, but a failing ASSERT_NE returns early, and the cleanup should not depend on how the test leaves its scope. A second parameter after data, with the default L'_', keeps DeviceLetters(L'E') compiling. L'_' is also the value both letters have in a fresh DeviceSecurity, so writing it to the program letter changes nothing for a test that starts from the unset state.

Take the path E:\x. Today DeviceLetters(L'E') sets the data letter to E and leaves the program letter at its initial L'_', so only the data letter can match. DeviceLetters(L'_', L'E') does not compile today. With the second parameter it leaves the data letter at L'_' and sets the program letter to E, so a non-null result for E:\x can come only from the program letter. In the same state C:\x must still give a null pointer, because neither letter is C.

One letter alone does not show that the two are independent, so I also want a pair of different letters. With data D and program E, E:\x must get attributes through the program letter, even though the data letter is set and does not match. With data E and program D, the same path must get them through the data letter. That guards against code that looks at one letter only when the other is unset. I ask nothing about a path on D, so that drive does not have to exist. E must be a volume that keeps ACLs, which the device tests here probably need already, since the guard exists to make such a drive count as the device.

Cleanup deserves its own check, because a program letter left behind would leak into later tests through the shared instance. The destructor probably resets both letters already, but that still has to be confirmed, so the test should let each guard go out of scope and then expect both getters to return L'_' and E:\x to give a null pointer again. On the attributes themselves I check nLength and bInheritHandle, so that the program drive is held to a usable, inheritable structure and not merely to any non-null pointer. DeviceSecurity itself needs no change.

@@ -14,9 +14,11 @@
 
 class DeviceLetters {
 public:
-    explicit DeviceLetters(wchar_t data)
+    // L'_' stands for a letter that is not set.
+    explicit DeviceLetters(wchar_t data, wchar_t program = L'_')
     {
         DeviceSecurity::Instance().SetDataDriveLetter(data);
+        DeviceSecurity::Instance().SetProgramDriveLetter(program);
     }
     ~DeviceLetters()
     {
@@ -43,6 +45,34 @@
     EXPECT_EQ(security.GetAttributes(L"C:\\x"), nullptr);
     EXPECT_EQ(security.GetAttributes(L"e:\\x"), nullptr);   // letters compare exactly
     EXPECT_EQ(GetReservedDeviceSpaceKB(), 20480u);
+}
+
+// The program drive is as much a part of the device as the data drive, and
+// each letter counts whatever the other one is.
+TEST(DeviceSecurity, ProgramDriveGetsDeviceAttributes)
+{
+    auto& security = DeviceSecurity::Instance();
+    {
+        DeviceLetters letters(L'_', L'E');
+        EXPECT_EQ(security.GetProgramDriveLetter(), L'E');
+        EXPECT_EQ(security.GetDataDriveLetter(), L'_');
+        SECURITY_ATTRIBUTES* attributes = security.GetAttributes(L"E:\\x");
+        ASSERT_NE(attributes, nullptr);
+        EXPECT_EQ(attributes->nLength, sizeof(SECURITY_ATTRIBUTES));
+        EXPECT_TRUE(attributes->bInheritHandle);
+        EXPECT_EQ(security.GetAttributes(L"C:\\x"), nullptr);
+    }
+    {
+        DeviceLetters letters(L'D', L'E');
+        EXPECT_NE(security.GetAttributes(L"E:\\x"), nullptr);
+    }
+    {
+        DeviceLetters letters(L'E', L'D');
+        EXPECT_NE(security.GetAttributes(L"E:\\x"), nullptr);
+    }
+    EXPECT_EQ(security.GetProgramDriveLetter(), L'_');
+    EXPECT_EQ(security.GetDataDriveLetter(), L'_');
+    EXPECT_EQ(security.GetAttributes(L"E:\\x"), nullptr);   // both letters cleared again
 }
 
 // Files made on the device are created with the device attributes, files on
